The channel tests exercise single-byte access and run access unevenly. The whole-file read uses only file_read_byte, the write after a gap uses only file_write_byte, and the moves inside or just past a buffered run are single bytes. The overwrite of an existing file is only tried as one call. Both forms are supposed to deliver the same bytes, so a fault at a buffer boundary could sit in one form unnoticed. These tests should cover both forms, with access sizes that cross the buffer's end, and keep every existing check.

The channels offer two forms of sequential access: file_read_byte and file_write_byte for one byte, and file_read_bytes and file_write_bytes for a run. The header describes a run write as count bytes written one by one, and a run read as count bytes one after the other. That is a promise of equivalence, and each inline function has its own bounds test and its own slow function behind it. The tests should therefore compare both forms against the same expected data.

At present they do so only in part. SequentialBytesReadTheWholeFile reads 150001 bytes through file_read_byte alone. WritesStayBufferedUntilThePositionJumps writes 'Z' after the gap through file_write_byte. MovesInsideOrJustPastTheRunContinueIt starts with a run of ten bytes, but each move after it writes a single byte. OpeningNeverTruncatesAndWritesLandAtThePosition writes "WORLD" in one call and never byte by byte. None of this is wrong, but a mistake in the less used form would pass.

The boundary cases are the interesting ones. A single byte is either inside the buffer or not, while a run can begin inside and end outside. The whole-file read never produces that situation, because each access is one byte long. With seven-byte reads it happens early: FILE_BUFFER_SIZE is 61440 and 7 times 8777 is 61439, so one read begins on the last byte of the first full buffer and takes its other six bytes from beyond it.

I want a small pair of helpers next to pattern, one for writing and one for reading, which take a piece size. A piece size of 1 selects the single-byte function and any larger size selects the run function, with the last piece cut to what is left. A test can then loop over sizes and compare every round with the same data. A parameterised gtest suite would also work, but it would repeat every test in the fixture for each size, including those where the size means nothing. Writing the loops out in each test would repeat the arithmetic for the last piece.

For the whole-file read I choose the sizes 1, 2, 7 and 8. Size 1 keeps the present check. Sizes 2 and 8 divide 61440 evenly, so from position 0 they meet the end of the first buffer exactly, and 7 straddles it. For size 7 the last piece has five bytes, since 150001 is 7 times 21428 plus 5. For sizes 2 and 8 it has one byte, which still goes through file_read_bytes. Calling read_from at the start of each round sets the position back to 0, so the rounds are independent. I also pin the final position at 150001, which the present test does not check.

The long write gets the same treatment. Its data is FILE_BUFFER_SIZE * 3 + 17 bytes, that is 184337. The present lines fill the buffer byte by byte, check when the flush happens, and then hand over the rest in one call. I leave that sequence alone because it pins the moment of the flush. After it I write the data again from the start in pieces of 1, 7, 1000 and FILE_BUFFER_SIZE + 1 bytes. Neither 7 nor 1000 divides 61440, so both put a piece across the buffer's end, and the last size exceeds the buffer in a single call.

In those rounds I check only the final position and the file after files_close_channels. The header says how the bytes must end up, but it does not say how much of a large run is already on disk before the close. A check on that intermediate size would tie the test to an implementation choice. Each round writes to a file of its own, because opening never truncates: leftovers from an earlier round would otherwise hide a piece that was lost.

The gap test needs a run counterpart rather than a loop, since its existing checks describe a buffer with exactly one byte. With the present lines, "abc" followed by 'Z' at position 100 leaves "abc" on disk, an offset of 100 and a dirty count of 1. In the new case "abc" and "XYZ" are both written as runs. The file must be empty after the first run, hold "abc" after the second, and the channel must then show offset 100 and a dirty count of 3. After closing, the file holds "abc", 97 zero bytes and "XYZ".

For moves within the buffered run, the most useful new case overlaps its end. Ten digits are buffered, then "ABCD" goes to position 8. Its first two bytes replace '8' and '9' and the other two extend the run, so the dirty count must become 12. Next "xyz" goes to position 2, wholly inside, and the count must stay 12; a version that simply set it to the end of the latest write would shrink it to 5 and lose data. Finally "EF" goes to position 12, just past the end. The file stays empty until the close and then reads "01xyz567ABCDEF".

The overwrite test becomes a loop over the sizes 1, 2 and 5. Each round puts "hello world" back, writes "WORLD" at position 6 and expects "hello WORLD". Size 5 is today's single call, size 1 takes the byte function, and size 2 leaves one byte for the last piece. Every round closes the channels before the next one replaces the file, so no buffered bytes can arrive late. Restoring the lower-case text matters as well, because otherwise the second round would pass without writing anything.

The helpers use std::min, so the file should include algorithm; std::min is not something to rely on numeric for. Where a check sits in a loop over sizes, I stream the piece size into it, as the block-read test does with its sizes, so that a failure says which size broke.

Nothing in the channels themselves changes, and the new expectations rest on the header's contract and on behaviour that the surrounding checks already establish. The existing checks in these tests remain, with the whole-file read and the overwrite now repeated for each size. What the additions pin down is that the choice between single bytes and runs affects neither the data nor the positions.

@@ -1,5 +1,6 @@
 // The channels through the host platform: buffering, the read-behind window, positions, the end of
 // the file, block reads and the idle countdown.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,30 @@
 std::string pattern(size_t n) {
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return s;
+}
+
+// Single bytes and runs have functions of their own, which must agree. Both helpers work in pieces of
+// the given size, the last one cut to what is left: a size of 1 takes the single-byte function, any
+// larger size the one for runs.
+void write_in_pieces(const std::string& bytes, int32_t piece) {
+    const size_t step = static_cast<size_t>(piece);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (piece == 1)
+            file_write_byte(static_cast<uint8_t>(bytes[at]));
+        else
+            file_write_bytes(bytes.data() + at, static_cast<int32_t>(std::min(step, bytes.size() - at)));
+    }
+}
+std::string read_in_pieces(size_t count, int32_t piece) {
+    const size_t step = static_cast<size_t>(piece);
+    std::string s(count, 0);
+    for (size_t at = 0; at < count; at += step) {
+        if (piece == 1)
+            s[at] = static_cast<char>(file_read_byte());
+        else
+            file_read_bytes(&s[at], static_cast<int32_t>(std::min(step, count - at)));
+    }
     return s;
 }
 
@@ -120,10 +145,12 @@
     // Longer than the buffer, so the loop crosses several refills and ends in a partial one.
     std::string data = pattern(150001);
     put("seq", data);
-    read_from("seq");
-    std::string back;
-    for (size_t i = 0; i < data.size(); ++i) back += static_cast<char>(file_read_byte());
-    EXPECT_EQ(back, data);
+    // 2 and 8 divide the buffer size; 7 does not, so one of its pieces straddles the buffer's end.
+    for (int32_t piece : {1, 2, 7, 8}) {
+        read_from("seq"); // back to position 0
+        EXPECT_EQ(read_in_pieces(data.size(), piece), data) << piece;
+        EXPECT_EQ(g_read_channel.position, 150001) << piece;
+    }
     EXPECT_FALSE(g_files.error);
 }
 
@@ -173,6 +200,17 @@
     // Bytes 3 to 99, 97 in all, were never written and read back as 0.
     std::string expected = "abc" + std::string(97, '\0') + "Z";
     EXPECT_EQ(get("w"), expected);
+    // The same gap between two runs.
+    write_to("runs");
+    file_write_bytes("abc", 3);
+    EXPECT_EQ(get("runs"), "");
+    g_write_channel.position = 100;
+    file_write_bytes("XYZ", 3);
+    EXPECT_EQ(get("runs"), "abc");
+    EXPECT_EQ(g_write_channel.offset, 100);
+    EXPECT_EQ(g_write_channel.dirty, 3);
+    files_close_channels();
+    EXPECT_EQ(get("runs"), "abc" + std::string(97, '\0') + "XYZ");
     EXPECT_FALSE(g_files.error);
 }
 
@@ -190,15 +228,32 @@
     EXPECT_EQ(get("w"), "");
     files_close_channels();
     EXPECT_EQ(get("w"), "S123X56789E");
+    // The same moves with several bytes at a time.
+    write_to("runs");
+    file_write_bytes("0123456789", 10);
+    g_write_channel.position = 8;
+    file_write_bytes("ABCD", 4); // across the end: two bytes replaced, two added
+    EXPECT_EQ(g_write_channel.dirty, 12);
+    g_write_channel.position = 2;
+    file_write_bytes("xyz", 3); // inside, which must not shorten what is pending
+    EXPECT_EQ(g_write_channel.dirty, 12);
+    g_write_channel.position = 12;
+    file_write_bytes("EF", 2); // just past
+    EXPECT_EQ(get("runs"), "");
+    files_close_channels();
+    EXPECT_EQ(get("runs"), "01xyz567ABCDEF");
 }
 
 TEST_F(Channels, OpeningNeverTruncatesAndWritesLandAtThePosition) {
-    put("w", "hello world");
-    write_to("w");
-    g_write_channel.position = 6;
-    file_write_bytes("WORLD", 5);
-    files_close_channels();
-    EXPECT_EQ(get("w"), "hello WORLD");
+    for (int32_t piece : {1, 2, 5}) {
+        // Restored each round, so that the round before cannot satisfy the check.
+        put("w", "hello world");
+        write_to("w");
+        g_write_channel.position = 6;
+        write_in_pieces("WORLD", piece);
+        files_close_channels();
+        EXPECT_EQ(get("w"), "hello WORLD") << piece;
+    }
 }
 
 TEST_F(Channels, AFullBufferFlushesAndLongRunsArriveWhole) {
@@ -217,6 +272,16 @@
                      static_cast<int32_t>(data.size()) - FILE_BUFFER_SIZE - 1);
     files_close_channels();
     EXPECT_EQ(get("long"), data);
+    // 7 and 1000 do not divide the buffer size, so a piece crosses the buffer's end; the last size is
+    // larger than the buffer. Each round has its own file, as opening would keep the old bytes.
+    for (int32_t piece : {1, 7, 1000, FILE_BUFFER_SIZE + 1}) {
+        std::string file = "long" + std::to_string(piece);
+        write_to(file);
+        write_in_pieces(data, piece);
+        EXPECT_EQ(g_write_channel.position, static_cast<int64_t>(data.size())) << piece;
+        files_close_channels();
+        EXPECT_EQ(get(file), data) << piece;
+    }
 }
 
 TEST_F(Channels, TheSameFileOnBothChannelsCountsPendingWrites) {
